The DBase7Table tests compare a table's texts, widths and names with what was written, but they check little of what someone inspecting such a table relies on. Type, length and decimals of the fields, the record length, the language driver id, deletion flags, raw stored bytes and whole memos go unchecked. The raw bytes matter most where a value reads as empty text, because they are then the only trace of what the file holds. Please extend the existing cases to cover these answers, including for a file that is cut short. The reader itself should not change.

The table reader has two audiences. A load job takes texts and column widths, while someone inspecting a table needs the descriptors, the deletion flag, the stored bytes and the state of each memo. The present assertions mostly serve the first audience. In the large ledger case they check `versionByte`, `languageDriverName`, `codePage`, the record and field counts, some names, the widths and the memo layout, and then the table is closed. I want the second audience covered by the same tests.

The gap matters for this format in particular, because its header and descriptors are laid out differently from the classic ones. A width cannot stand in for a descriptor. The widths list holds 1998 for the sixth field and 24 for the ninth, and neither number is a stored length. If the reader took the decimals from the wrong descriptor byte, the width loop would not notice, since it only compares `fieldWidth` with a fixed list. So I compare `fieldInfo` with the types, lengths and decimals that the test gives its writer.

The loop over the 12 fields already exists, so I extend it instead of writing a second one. For field 1, the present loop checks only that the width is 8. The new loop checks that as well, and it also expects type 'N', length 8 and 2 decimals. For field 5 the width stays 1998 while the descriptor's length is expected to be 10, which shows that the two answers are different things. The name in `fieldInfo` is compared with `fieldName`, so the long first name is checked through both accessors.

Two header facts belong beside the record count. The record length is 94, which is one byte for the deletion flag plus the 93 bytes that the twelve lengths add up to. I write the number out instead of asking the writer for `impliedRecordLength`, so that the expectation does not depend on the writer's own arithmetic. The language driver id is expected to be 0x57. It is stored separately from the name "DBWINUS0", so checking the name does not cover it.

For the stored bytes I need a small helper, because `storedBytes` answers through two output parameters and a bool. `storedBytesOf` turns that into a string and gives "(no value)" when the call answers false, so a failed comparison prints something readable. `wholeMemoOf` does the same for `wholeMemo`, whose result has three states. Returning the memo's bytes, "(no memo)" or "(damaged)" keeps each state distinct, whereas a plain bool would merge an absent memo with a pointer that leads nowhere. Both helpers go in the anonymous namespace with the other test helpers.

Before the ledger table is closed, I select each record explicitly instead of relying on the one that is current after opening. The first record must not be deleted. Its long and its double must give back the bytes of `dBase7LongBytes(-42)` and `dBase7DoubleBytes(-2.5)`, and its memo must come back without the blanks that the text form adds. The two binary memo fields hold pointers past the end of the memo file, so they must be reported as damaged. The second record must be deleted, its zero long must still give four zero bytes, and its blank pointers must mean that there is no memo.

The edge-case test shows most clearly why texts are not enough. Its last check expects `dBase7TimestampBytes(2451545, 86400000)` and `dBase7TimestampBytes(0, 0)` to give the same empty text, although the stored bytes differ. With texts alone, nothing would show whether the reader can still hand over the first value's bytes. I therefore write one record with the most negative long, an infinite double and that impossible moment, and I expect each field to give an empty text and exactly the bytes that were written.

I considered putting these byte checks into `fieldTexts`, but that helper answers only texts and the table behind it is already gone by the time it returns. Widening its result would disturb every existing comparison that uses it. A single table with three fields, opened directly in the test, is shorter and leaves those comparisons alone. The temporary folder is declared before the table, so the table is destroyed first and its mapping is released before the folder is removed.

The file that is cut short already pins `recordCount` at 1 and `declaredRecordCount` at 2. I add `wholeRecordsInFile`, which must be 1 because it counts what the file holds and not what the header claims. I also add a record length of 20, which is the declared length and not the 15 bytes that the fields need. The stored bytes of field 1 must be those of the long 5, so the surviving record stays readable in both forms.

None of this asks the reader for new behaviour. The expectations follow from what its header promises for `fieldInfo`, `storedBytes`, `wholeMemo` and the counts. The implementation of those calls still has to be checked against them by running the suite. The existing assertions all stay, and the width check keeps its values and only moves into a loop body with braces.

@@ -37,6 +37,25 @@
     DBase7Writer writer;
     writer.addField("X", type, length);
     return oneFieldTexts(writer, stored);
+}
+
+// The bytes the file holds for a field of the current record; "(no value)" when it gives none.
+std::string storedBytesOf(const DbfFieldValue& value) {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    if (!value.storedBytes(bytes, length))
+        return "(no value)";
+    return std::string(bytes, bytes + length);
+}
+
+// The whole memo a field of the current record points at, or why there is none to give.
+std::string wholeMemoOf(const DbfFieldValue& value) {
+    const unsigned char* bytes = nullptr;
+    std::size_t length = 0;
+    const DbfFieldValue::Memo found = value.wholeMemo(bytes, length);
+    if (found == DbfFieldValue::Memo::Found)
+        return std::string(bytes, bytes + length);
+    return found == DbfFieldValue::Memo::None ? "(no memo)" : "(damaged)";
 }
 
 const std::string kLongName = "NAME_OF_THE_CUSTOMER_IN_FULL_31"; // 31 characters
@@ -77,7 +96,9 @@
     EXPECT_EQ(table.versionByte(), 0x8C);
     EXPECT_EQ(table.languageDriverName(), "DBWINUS0");
     EXPECT_EQ(table.codePage(), 1252u);
+    EXPECT_EQ(table.languageDriver(), 0x57);
     EXPECT_EQ(table.recordCount(), 2);
+    EXPECT_EQ(table.recordBytes(), 94u); // the deletion flag and 93 bytes of fields
     ASSERT_EQ(table.fieldCount(), 12);
     EXPECT_EQ(table.fieldName(0), kLongName);
     char shortName[11] = {};
@@ -85,9 +106,34 @@
     EXPECT_STREQ(shortName, "NAME_OF_TH");
     EXPECT_EQ(table.fieldName(8), "BALANCE");
     const std::vector<int> widths{12, 8, 8, 1, 10, 1998, 12, 12, 24, 14, 22, 10};
-    for (int field = 0; field < 12; ++field)
-        EXPECT_EQ(table.fieldWidth(field), widths[static_cast<std::size_t>(field)]) << field;
+    const std::string types = "CNDLFMI+O@BG";
+    const std::vector<int> lengths{12, 8, 8, 1, 10, 10, 4, 4, 8, 8, 10, 10};
+    const std::vector<int> decimals{0, 2, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+    for (int field = 0; field < 12; ++field) {
+        const auto at = static_cast<std::size_t>(field);
+        const DbfFieldInfo info = table.fieldInfo(field);
+        EXPECT_EQ(table.fieldWidth(field), widths[at]) << field;
+        EXPECT_EQ(info.name, table.fieldName(field)) << field;
+        EXPECT_EQ(info.type, types[at]) << field;
+        EXPECT_EQ(info.length, lengths[at]) << field;
+        EXPECT_EQ(info.decimals, decimals[at]) << field;
+    }
     EXPECT_EQ(table.memoFile().layout(), MemoFile::Layout::DBase4);
+
+    // What lies behind the texts: deletion flags, stored bytes and whole memos.
+    ASSERT_TRUE(table.selectRecord(0));
+    EXPECT_FALSE(table.isDeleted());
+    EXPECT_EQ(storedBytesOf(table.field(6)), dBase7LongBytes(-42));
+    EXPECT_EQ(storedBytesOf(table.field(8)), dBase7DoubleBytes(-2.5));
+    EXPECT_EQ(wholeMemoOf(table.field(5)), "A dBase 7 memo.\r\nTwo lines.");
+    // The binary memos point past the end of the memo file.
+    EXPECT_EQ(wholeMemoOf(table.field(10)), "(damaged)");
+    EXPECT_EQ(wholeMemoOf(table.field(11)), "(damaged)");
+    ASSERT_TRUE(table.selectRecord(1));
+    EXPECT_TRUE(table.isDeleted());
+    EXPECT_EQ(storedBytesOf(table.field(6)), std::string(4, '\0'));
+    EXPECT_EQ(wholeMemoOf(table.field(5)), "(no memo)");
+    EXPECT_EQ(wholeMemoOf(table.field(10)), "(no memo)");
     table.close();
 
     const TableRows expected{
@@ -140,6 +186,24 @@
                     plainBigEndian(2451545 | 0x80000000u) + plainBigEndian(86399000 | 0x80000000u),
                     dBase7TimestampBytes(2451545, 86400000), dBase7TimestampBytes(0, 0)}),
         (std::vector<std::string>{"20000101000000", "20000101235959", "", ""}));
+
+    // A value without a text still gives the bytes the file holds for it.
+    const std::vector<std::string> textless{
+        dBase7LongBytes(-2147483647 - 1),
+        dBase7DoubleBytes(std::numeric_limits<double>::infinity()),
+        dBase7TimestampBytes(2451545, 86400000)};
+    TempFolder folder;
+    DBase7Writer writer;
+    writer.addField("ENTRY", 'I', 4).addField("BALANCE", 'O', 8).addField("STAMP", '@', 8);
+    writer.addRecord(textless);
+    ASSERT_TRUE(writer.writeTo(folder.path("textless.dbf")));
+    DbfTable table;
+    ASSERT_TRUE(table.open(folder.path("textless.dbf").c_str()));
+    for (int field = 0; field < 3; ++field) {
+        EXPECT_STREQ(table.field(field).text(), "") << field;
+        EXPECT_EQ(storedBytesOf(table.field(field)), textless[static_cast<std::size_t>(field)])
+            << field;
+    }
 }
 
 TEST(DBase7Table, HeadersThatDoNotAddUpAreRefusedWithAClearText) {
@@ -173,6 +237,9 @@
     ASSERT_TRUE(table.open(folder.path("cut.dbf").c_str()));
     EXPECT_EQ(table.recordCount(), 1);
     EXPECT_EQ(table.declaredRecordCount(), 2u);
+    EXPECT_EQ(table.wholeRecordsInFile(), 1u);
+    EXPECT_EQ(table.recordBytes(), 20u);
+    EXPECT_EQ(storedBytesOf(table.field(1)), dBase7LongBytes(5));
     EXPECT_STREQ(table.field(1).text(), "5           ");
 }
 
